Prices in the ball table can only be written as an unbroken run of digits, so a slip such as 125000 for 12500 is easy to miss when someone edits the data. Let a price separate its thousands with underscores, as in 12_500. A price whose underscores are misplaced should be rejected with a message that explains the expected grouping. Plain prices and trainer levels should keep working as they do.

The price in f[3] goes straight to ParseCount, which hands the whole text to std::from_chars and also requires that parsing reaches the end of the text. For a price of "12_500", from_chars reads 12 and stops at the underscore, so ParseCount returns false. The line is then rejected with the message about whole numbers, and the ball does not reach the shelf. The strictness is right for "12x", but it leaves no way to write a long price so that its size can be checked at a glance. Since the table exists so that prices can change without code, a misread digit count there goes straight into the game as a wrong price.

I want to keep ParseCount as it is and put a small step in front of it for the price. That step, JoinDigitGroups, returns text without an underscore unchanged, and otherwise checks the grouping and produces the bare digits. Teaching ParseCount itself to skip underscores would be shorter, but it also reads the trainer level in f[5], which has no need of grouping. Removing underscores without checking them would be worse: "12_50" would quietly become 1250, although the author may well have dropped a digit. The separator is only useful if a wrong group is refused.

The groups are easiest to check by counting from the end of the text, because a separator then has to stand at every fourth character. For "12_500" the underscore is the fourth character from the end, the other characters are digits, and ParseCount receives "12500", so the item costs 12500. For "12_50" the fourth character from the end is the 2, so the price is refused. A leading underscore needs its own check, because in "_500" the underscore does stand at the fourth character from the end. In grouped text every other character must be a digit. Without that rule "-_000" would turn into "-000", which from_chars reads as zero, and a malformed price would become a free ball.

A misgrouped price is rejected today with the general message, but "whole numbers of 0 or more" would not tell the author what is wrong with "12_50". It therefore gets its own message, which shows the expected form and quotes the faulty text. This check runs before the one for price, level and owned, so a line that also has a bad level reports the grouping first. A correctly grouped number that is too large for int32_t still fails in ParseCount and gets the general message.

A test should pin down that "12_500" and "12500" give the same quantity, and that "1_000_000" gives 1000000. It should also check that "12_50", "1000_000", "_500" and "-1_000" are each reported and leave no item behind. One more case should show that a level of "1_000" is still refused. Prices without an underscore reach ParseCount unchanged, so the lines that BallCatalogue::Default reads from such a table produce the same items as before.

@@ -18,6 +18,27 @@
 namespace tolvane {
 
 namespace {
+// A price may set off its thousands with '_', as in "12_500", so that a long one is easy to check by
+// eye. Gives the text without the separators, or false when they do not split it into groups of
+// three digits. A text without '_' is passed on as it is, for ParseCount to judge.
+bool JoinDigitGroups(const std::string& text, std::string& digits) {
+    if (text.find('_') == std::string::npos) {
+        digits = text;
+        return true;
+    }
+    // The loop would take "_500" for a full group with a separator before it.
+    if (text.front() == '_') return false;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and the others are digits.
+        const char c = text[i];
+        const bool separator = (text.size() - i) % 4 == 0;
+        if (separator ? c != '_' : (c < '0' || c > '9')) return false;
+        if (!separator) digits += c;
+    }
+    return true;
+}
+
 bool ParseCount(const std::string& text, int32_t& value) {
     // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
     // fails there, an empty text fails with an error, and "-1" parses but is refused as negative.
@@ -61,7 +82,13 @@
             fail("the price must be in COINS or DIAMONDS, not " + f[4]);
             return;
         }
-        if (!ParseCount(f[3], item.prize.quantity) || !ParseCount(f[5], item.requiredTrainerLevel) ||
+        // Only the price may be grouped; the level is always written plainly.
+        std::string price;
+        if (!JoinDigitGroups(f[3], price)) {
+            fail("a price with '_' must have its digits in groups of three, as in 12_500, not " + f[3]);
+            return;
+        }
+        if (!ParseCount(price, item.prize.quantity) || !ParseCount(f[5], item.requiredTrainerLevel) ||
             (f[6] != "0" && f[6] != "1")) {
             fail("price and level are whole numbers of 0 or more, owned is 0 or 1");
             return;
